The tests for histories read from disk check only a few fields of each generation. After a rescue generation is published, only its process is compared directly, so a lost host name or ignore pattern would pass unnoticed. The rescue generation there also records no rescues, although a later run relies on them to know what is done. Generations read back from disk should match what was published in every field the record holds, with their number, name and C4 ID. The in-memory tests should cover more combinations of source, rescues and ignore patterns. No existing check may be weakened.

The in-memory test compares a generation field by field: `created`, `hostName`, `toolName`, `toolVersion`, `process`, `sourcePath`, `sourceVolume`, the ignore patterns and the files. That list is written out inside `AGenerationReadsBackAsItWasWritten`, so no other test can use it. The tests that go through `readHistory` check much less, and that is the gap I want to close.

In the on-disk test, the first generation is checked for its number, its file name and the C4 ID in `history.chain[0]`. For the second generation, the line right after the size check looks only at `process`. The records from `latestRecords` come next, and they concern files rather than the creator information. A wrong host name or a dropped ignore pattern in `history.generations[1]` would not be caught by those lines.

The second generation is also thinner than its purpose suggests. Its comment says it stands for the rescue's outputs, yet it sets no `rescues` and no `ignore`. The header says a generation records its rescues so that a later run knows what is done, and a later run gets them through `readHistory`. That is the path worth pinning down with a folder, a log and an exit code.

I therefore want one comparison that knows every field a generation file holds, used both in memory and on disk. `expectSameGeneration` takes over the existing list and ends with the rescues, compared in order by folder, log and exit code. It still hands the files to `expectSameFiles`, because the files need matching by path rather than by position.

Using `operator==` on the whole structure is the obvious alternative, but it does not fit. `MhlGeneration` declares no such operator, and a plain comparison would be wrong anyway, since the ignore patterns read back are not the ones given. The writer puts "ascmhl" and "ascmhl/" first, so the helper builds the expected list from those two plus the given patterns, leaving out a given "ascmhl". For a generation with `ignore` set to "ascmhl" and "*.tmp", it expects "ascmhl", "ascmhl/", "*.tmp".

A helper that computes its expectation can hide a mistake if it is the only check. For that reason I keep the literal `ignore` comparison in the in-memory test, where the expected vector is spelled out for a generation that gives no patterns. The remaining equalities there compare against the same written values as before, so moving them into the helper loosens nothing.

The number and the file name stay out of that comparison. `parseGeneration` sees only bytes, and the header says the number comes from the file name when a generation is read. They belong to a second helper for the disk tests, `expectSealed`, which takes the history, an index, the `MhlNextGeneration` that was published and the generation it was made from. It checks the chain link's number, name and C4 ID, then the generation's number and name, then its contents.

`expectSealed` expects the number to be `index + 1`. That holds for a history whose sealed numbers run from 1 without a gap, which is the case wherever I call it, and its comment says so. It first asserts that the index lies inside both `chain` and `generations`, so a short history fails cleanly instead of reading past the end of a vector.

Take the second generation as an example, with `hostName` "dit-cart", and suppose the reader returns it with an empty host name but `process` equal to `MhlProcess::InPlace`. With the present lines, the check on `history.generations[1]` passes. With `expectSealed(history, 1, next, second)`, the comparison of "dit-cart" with an empty string fails, and the trace carries the generation's file name.

The rescues behave the same way. Today `second` has none, so a history reader that drops them returns exactly what was written. The new `rescueGeneration` carries two: folder "A001" with exit code 0, and the root, written as an empty folder, with exit code 255. A reader that drops them then gives a size of 0 where 2 is expected. I choose 255 because it is the largest code the record accepts, going by the refusal case for codes past 255.

Publishing the second generation also rewrites the chain, so the first link deserves another look at that point. `next` is overwritten when the second generation is prepared, so I keep a copy of the first publication. After the second read, the test expects two links and checks both generations in full. This follows from the header's promise that the new chain seals the generation after the earlier ones.

In memory, I add a table of forms: rescues without a source, rescues beside a source, a source without its volume, neither source nor rescues, a transfer with a rescue, and two ignore patterns of the caller's own. Source and rescues share our own metadata, so their combinations are where one could displace the other. Each case parses into a fresh `MhlGeneration`, so a value left over from an earlier parse cannot make a missing field look right.

Two more places gain from the stricter check at little cost. After an altered generation file is put back, the history should hold that generation whole, not merely answer `MhlRead::Read`. The same is true once the injected faults have ended. There the last read has to become an `ASSERT_EQ`, since looking into the history makes sense only when the read succeeded.

I leave some limits as they are. `expectSameFiles` compares only the seconds of a hash's date, and whether the record keeps finer precision there would have to be checked in the writer before expecting more. I also avoid cases the header does not settle, such as a volume given without a source path. What the tests then pin down is the documented contract, so they should pass with the program as it stands.

@@ -174,23 +174,59 @@
   }
 }
 
+// What a rescue adds beside the copy: its output, one file of the card checked again, and two
+// rescues, one of them at the root and with the largest exit code the record holds.
+MhlGeneration rescueGeneration() {
+  MhlGeneration generation;
+  generation.created = MhlTime{1797210000, 0};
+  generation.hostName = "dit-cart";
+  generation.toolName = "prorescue-card";
+  generation.toolVersion = "1.0.0";
+  generation.process = MhlProcess::InPlace;
+  generation.ignore = {"ascmhl", "*.tmp"};
+  generation.files = {
+      MhlFile{"A001/r_C0001.mov", 99, MhlTime{1797209999, 0}, {xxh64("00000000000000aa")}},
+      MhlFile{"0.mt", 44, MhlTime{0, 0}, {xxh64("0000000000000001", MhlAction::Verified)}}};
+  generation.rescues = {MhlRescue{"A001", "l_prorescue-card-1.log", 0},
+                        MhlRescue{"", "l_prorescue-card-2.log", 255}};
+  return generation;
+}
+
+// Compares every field a generation file holds. The number and the file name are not among them:
+// they come from the name on disk, which expectSealed checks.
+void expectSameGeneration(const MhlGeneration& read, const MhlGeneration& written) {
+  EXPECT_EQ(read.created, written.created);
+  EXPECT_EQ(read.hostName, written.hostName);
+  EXPECT_EQ(read.toolName, written.toolName);
+  EXPECT_EQ(read.toolVersion, written.toolVersion);
+  EXPECT_EQ(read.process, written.process);
+  EXPECT_EQ(read.sourcePath, written.sourcePath);
+  EXPECT_EQ(read.sourceVolume, written.sourceVolume);
+  // The writer puts its own two patterns first and does not repeat a given "ascmhl".
+  std::vector<std::string> ignore = {"ascmhl", "ascmhl/"};
+  for (const std::string& pattern : written.ignore) {
+    if (pattern != "ascmhl") ignore.push_back(pattern);
+  }
+  EXPECT_EQ(read.ignore, ignore);
+  expectSameFiles(read.files, written.files);
+  ASSERT_EQ(read.rescues.size(), written.rescues.size());
+  for (size_t i = 0; i < written.rescues.size(); ++i) {
+    EXPECT_EQ(read.rescues[i].folder, written.rescues[i].folder) << i;
+    EXPECT_EQ(read.rescues[i].log, written.rescues[i].log) << i;
+    EXPECT_EQ(read.rescues[i].exitCode, written.rescues[i].exitCode) << i;
+  }
+}
+
 TEST(MhlRecord, AGenerationReadsBackAsItWasWritten) {
   const MhlGeneration written = sampleGeneration();
   std::string bytes;
   ASSERT_TRUE(writeGeneration(written, bytes));
   MhlGeneration read;
   ASSERT_TRUE(parseGeneration(bytes, read)) << bytes;
-  EXPECT_EQ(read.created, written.created);
-  EXPECT_EQ(read.hostName, written.hostName);
-  EXPECT_EQ(read.toolName, written.toolName);
-  EXPECT_EQ(read.toolVersion, written.toolVersion);
-  EXPECT_EQ(read.process, MhlProcess::Transfer);
-  EXPECT_EQ(read.sourcePath, written.sourcePath);
-  EXPECT_EQ(read.sourceVolume, written.sourceVolume);
+  expectSameGeneration(read, written);
   // The writer adds "ascmhl" and "ascmhl/" to the ignore patterns even though the generation gave
   // none.
   EXPECT_EQ(read.ignore, (std::vector<std::string>{"ascmhl", "ascmhl/"}));
-  expectSameFiles(read.files, written.files);
   // In the schema's order: xxh128 before xxh64; files sorted by path.
   EXPECT_LT(bytes.find("<xxh128"), bytes.find("<xxh64 action=\"original\""));
   // "0.mt" (the record of size 44) sorts before "A001/...", though it was listed last.
@@ -227,6 +263,46 @@
   // Clearing the source stays cleared through the rescue metadata: reading does not bring back an
   // earlier value.
   EXPECT_EQ(read.sourcePath, "");
+}
+
+// The source and the rescues share our own metadata, so each combination must keep both. Every case
+// is read into a fresh generation, so that no value can be left over from an earlier read.
+TEST(MhlRecord, EachFormOfGenerationReadsBackWhole) {
+  struct Case {
+    const char* what;
+    MhlGeneration (*make)();
+    void (*change)(MhlGeneration&);
+  };
+  const Case cases[] = {
+      {"rescues without a source", rescueGeneration, [](MhlGeneration&) {}},
+      {"rescues beside a source", rescueGeneration,
+       [](MhlGeneration& g) {
+         g.sourcePath = "/media/card <2>";
+         g.sourceVolume = "4A3F-11C2";
+       }},
+      {"a source without its volume", sampleGeneration,
+       [](MhlGeneration& g) { g.sourceVolume.clear(); }},
+      {"neither source nor rescues", rescueGeneration,
+       [](MhlGeneration& g) { g.rescues.clear(); }},
+      {"a transfer with a rescue", sampleGeneration,
+       [](MhlGeneration& g) {
+         g.rescues = {MhlRescue{"A001/a & b", "l.log", 1}};
+       }},
+      {"two patterns of the caller's own", sampleGeneration,
+       [](MhlGeneration& g) {
+         g.ignore = {"*.tmp", "*.bak"};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MhlGeneration written = c.make();
+    c.change(written);
+    std::string bytes;
+    ASSERT_TRUE(writeGeneration(written, bytes));
+    MhlGeneration read;
+    ASSERT_TRUE(parseGeneration(bytes, read)) << bytes;
+    expectSameGeneration(read, written);
+  }
 }
 
 TEST(MhlRecord, OnlyPathsAGenerationCanListAreListable) {
@@ -322,6 +398,23 @@
   if (withChain) testing_support::writeText(folder + "/ascmhl_chain.xml", next.chainBytes);
 }
 
+// Checks the generation at index of a history whose sealed numbers run from 1 without a gap: the
+// chain names it by the C4 ID of exactly the bytes published, and it reads back whole.
+void expectSealed(const MhlHistory& history, size_t index, const MhlNextGeneration& published,
+                  const MhlGeneration& written) {
+  SCOPED_TRACE(published.fileName);
+  ASSERT_LT(index, history.chain.size());
+  ASSERT_LT(index, history.generations.size());
+  const MhlLink& link = history.chain[index];
+  EXPECT_EQ(link.number, index + 1);
+  EXPECT_EQ(link.fileName, published.fileName);
+  EXPECT_EQ(link.c4, c4Id(published.bytes));
+  const MhlGeneration& read = history.generations[index];
+  EXPECT_EQ(read.number, index + 1);
+  EXPECT_EQ(read.fileName, published.fileName);
+  expectSameGeneration(read, written);
+}
+
 TEST(MhlHistoryOnDisk, GenerationsAreReadInOrderAndTheLatestRecordCounts) {
   TempDir dir;
   MhlHistory history;
@@ -337,29 +430,23 @@
 
   ASSERT_EQ(readHistory(dir.path, history), MhlRead::Read);
   ASSERT_EQ(history.generations.size(), 1u);
-  EXPECT_EQ(history.generations[0].number, 1u);
-  EXPECT_EQ(history.generations[0].fileName, next.fileName);
-  // The chain seals the generation by the C4 ID of exactly the bytes published.
-  EXPECT_EQ(history.chain[0].c4, c4Id(next.bytes));
+  EXPECT_EQ(history.chain.size(), 1u);
+  expectSealed(history, 0, next, first);
   EXPECT_TRUE(history.unsealed.empty());
+  const MhlNextGeneration firstPublished = next;
 
   // The rescue's outputs, and one file of the card checked again.
-  MhlGeneration second;
-  second.created = MhlTime{1797210000, 0};
-  second.hostName = "dit-cart";
-  second.toolName = "prorescue-card";
-  second.toolVersion = "1.0.0";
-  second.process = MhlProcess::InPlace;
-  second.files = {
-      MhlFile{"A001/r_C0001.mov", 99, MhlTime{1797209999, 0}, {xxh64("00000000000000aa")}},
-      MhlFile{"0.mt", 44, MhlTime{0, 0}, {xxh64("0000000000000001", MhlAction::Verified)}}};
+  const MhlGeneration second = rescueGeneration();
   ASSERT_TRUE(prepareNextGeneration(history, second, "CARD", next));
   EXPECT_EQ(next.fileName, "0002_CARD_2026-12-14_010000Z.mhl");
   publish(dir.path, next);
 
   ASSERT_EQ(readHistory(dir.path, history), MhlRead::Read);
   ASSERT_EQ(history.generations.size(), 2u);
-  EXPECT_EQ(history.generations[1].process, MhlProcess::InPlace);
+  // The new chain seals the second generation after the first, whose link and record stay.
+  EXPECT_EQ(history.chain.size(), 2u);
+  expectSealed(history, 0, firstPublished, first);
+  expectSealed(history, 1, next, second);
   const auto records = latestRecords(history);
   // Four paths: three from the first generation plus the rescued file. "0.mt" now takes its record
   // from the second generation.
@@ -404,6 +491,9 @@
 
   testing_support::writeText(generation, next.bytes);
   ASSERT_EQ(readHistory(dir.path, history), MhlRead::Read);
+  // With its own bytes back, the generation is trusted again and nothing of it is lost.
+  EXPECT_EQ(history.generations.size(), 1u);
+  expectSealed(history, 0, next, sampleGeneration());
   // A chain cut short is not XML the reader accepts: Malformed, not Altered.
   testing_support::writeText(chain, "<ascmhldirectory><hashlist>");
   EXPECT_EQ(readHistory(dir.path, history), MhlRead::Malformed);
@@ -445,8 +535,10 @@
     testing_support::FaultPlanScope faults(FaultPlan{op, 1, true});
     EXPECT_EQ(readHistory(dir.path, history), MhlRead::ReadFailed) << static_cast<int>(op);
   }
-  // Once the last fault's scope has ended, the same history reads normally.
-  EXPECT_EQ(readHistory(dir.path, history), MhlRead::Read);
+  // Once the last fault's scope has ended, the same history reads normally, and whole.
+  ASSERT_EQ(readHistory(dir.path, history), MhlRead::Read);
+  EXPECT_EQ(history.generations.size(), 1u);
+  expectSealed(history, 0, next, sampleGeneration());
 }
 
 }  // namespace
